The binary plist benchmark times two refused documents, but not the worst one that is still accepted. Report what reading a tiny document with shared references costs when its tree is about as large as the object limit allows, so maintainers can judge that limit.

The last benchmark, `BM_RefuseShared`, fails if its document is read, so it times a refusal. The summary in `main` then compares three names with the baseline: the check alone on the sheet and the two refusals. None of these shows what happens just below the limit, where `Plist::parse` accepts the document and has to build the whole tree. That is the cost `BinaryPlist::kMaxObjectsReached` really permits, and it is the figure needed to decide whether the limit is reasonable.

I reuse `bplist::shared`, since n levels describe a tree of 2^(n+1) - 1 objects. A fixed level count would go stale if the limit moved, so I derive it from `kMaxObjectsReached`: starting at 0, the count grows while one more level still fits. The limit is 2^18, or 262,144. At 16 levels, the next level gives 262,143 objects, which fits. At 17 levels, the next would give 524,287, so the loop stops at 17. I time `Plist::parse` rather than `structureFault` alone, because the check never builds the tree and would hide the expensive part.

With `bplist::shared(17)`, the document takes 111 bytes, against 203 for the refused one with 2^41 objects. Its 17 nested arrays are far below `Plist::kMaxDepth`, which is 128, so the depth limit does not interfere. Today neither the report nor the summary has an entry for such a document. With the new benchmark, the summary prints its time and its ratio to parsing the sheet, as it does for the other names.

The new benchmark must stop with an error if the document is refused, because a quick refusal would otherwise pass for a cheap read. `SecondsReporter` keeps no time for a failed run, so the summary then leaves that name out. I keep microseconds as the unit so that the rows compare directly, and the opening comment has to mention the new measurement. No separate test is needed, since the acceptance check sits inside the timed loop.

@@ -1,7 +1,8 @@
 // What the structure check of binary property lists costs: parsing a sheet-sized binary document
 // (check included) is the baseline; against it, the check alone on that document, and the refusal
 // of a 100,000-level document (800 KB) and of a 203-byte one whose shared references describe a
-// tree of 2^41 objects. The ratios to the baseline are printed at the end.
+// tree of 2^41 objects; last, reading the largest tree of that shape that is still accepted. The
+// ratios to the baseline are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +80,22 @@
 }
 BENCHMARK(BM_RefuseShared)->Unit(benchmark::kMicrosecond);
 
+// As many levels as the limit on objects allows: n levels describe 2^(n+1) - 1 objects.
+void BM_ParseShared(benchmark::State& state) {
+    std::uint64_t levels = 0;
+    while ((std::uint64_t{4} << levels) - 1 <= BinaryPlist::kMaxObjectsReached) {
+        ++levels;
+    }
+    const std::string doc = bplist::shared(levels);
+    for (auto _ : state) {
+        if (!Plist::parse(bytes(doc), doc.size())) {
+            state.SkipWithError("the largest shared document was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ParseShared)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +105,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto base = reporter.seconds_.find("BM_ParseSheet");
     if (base != reporter.seconds_.end() && base->second > 0) {
-        for (const char* name : {"BM_CheckSheet", "BM_RefuseDeep", "BM_RefuseShared"}) {
+        for (const char* name : {"BM_CheckSheet", "BM_RefuseDeep", "BM_RefuseShared", "BM_ParseShared"}) {
             const auto it = reporter.seconds_.find(name);
             if (it != reporter.seconds_.end()) {
                 std::printf("%s: %.1f us, %.3f of parsing the sheet (%.1f us)\n", name, it->second * 1e6,
